Path and rectangle draws on the canvas node can ignore the state that script has set. A fill that follows a stroke with no style change in between comes out in the stroke's paint, and a stroke after a fill has the same problem. A new global alpha has no effect on these draws until a colour or pen setting is touched again. Shapes drawn before any style call do not use the node's starting pen and brush. A fully transparent solid fill or stroke is skipped even under composite operations such as copy, where it should clear pixels. These draws should follow the current style, alpha and composite operation.

`PreparePaint` turns either `m_Pen` or `m_Brush` into the one shared `m_Paint`, and it does so when the flag for that tool is set. There are two flags, `m_bFillPaintDirty` and `m_bStrokePaintDirty`, but one paint. Each flag records whether its own style has changed since it was last built. Neither records whether the other tool has overwritten the paint since then, and that is the cause of the wrong colours.

Take a fill colour of 0xFFFF0000 and a stroke colour of 0xFF0000FF, followed by `FillRect`, `StrokeRect` and `FillRect` again. The first fill builds the brush paint and clears the fill flag. The stroke builds the pen paint over it and clears the stroke flag. At the second fill the fill flag is still 0, so the helper is skipped and `m_Paint.style` alone is switched back to `kFill`. The rectangle is then filled with 0xFF0000FF, the stroke's colour. The same happens with the roles reversed, and a gradient or pattern fill is lost in the same way after a stroke.

The existing assignment of `m_Paint.style` on each call shows that sharing was considered, but the style is one field among several. `MakePenPaint` and `MakeBrushPaint` reset the paint before they fill it in, so colour, shader and stroke settings all belong to whichever tool was built last. Correcting the style field cannot bring the rest back.

The global alpha is a second route to the same stale result. Both helpers take `m_nGlobalAlpha` when they build the paint, so the alpha is baked into `m_Paint`. `SetGlobalAlpha` stores the new byte and leaves both flags alone. With an opaque fill already drawn at 255, a call with 0.5 stores 127, since 127.5 is truncated, yet the next `FillRect` reuses the paint built at 255. Text does not have this problem, because the comment at `SetFont` says that `FillText` hands its font over directly, and text takes the alpha byte with each call.

The third route is the first draw of all. The constructor sets up an opaque black pen and brush, but both flags start at 0 in the class. A draw that comes before any style call therefore uses a default-constructed `Jx_RenderPaint` that was never built from `m_Pen` or `m_Brush`. Some of its defaults probably agree with the starting style, but line width, miter limit and anti-aliasing should come from the pen and brush and not from a coincidence.

The simplest sound rule is that a clear flag means `m_Paint` currently holds that tool's style. To keep it true, a build must clear its own flag and set the other one. At most one flag is then 0 at any time, and the constructor has to start with both set to 1. In the example above, the stroke sets the fill flag again, so the second fill rebuilds the brush paint and comes out in 0xFFFF0000.

With that rule in place, the style field can be set together with the build. If the flag is clear, the last build was for the same tool, so `m_Paint.style` is already right and `PreparePaint` can return at once. The composite operation still has to be set aside and put back around the helper, because it lives in `m_Paint` and the helper resets it.

I considered dropping the flags and rebuilding on every draw. That is correct too, but a run of fills with one gradient would then rebuild the same paint for each rectangle, which is the cost the flags exist to avoid. Two separate paints, one per tool, would avoid rebuilding when fills and strokes alternate, but the node holds its paint as a member of the class, so that means a change to the class itself and a second place to keep the composite operation. Rebuilding on a switch of tool is a modest price by comparison.

`SetGlobalAlpha` needs to set both flags, because either tool may be drawn next. I only do so when the stored byte actually changes, so a script that sets the same alpha before each shape keeps its built paint. The way the byte is derived, including the low-byte rule and the treatment of non-finite values, is a separate matter and stays as it is.

The remaining mismatch is in the early return. The fill and stroke draws return at once when the solid brush or the pen has an alpha of 0. That is right for source-over, where a transparent source changes nothing. Under `JX_CANVAS_COPY` the source replaces what is there, so a transparent fill ought to clear the shape. Today `FillRect` with colour 0x00000000 under copy returns without touching a pixel, while an opaque colour at global alpha 0 does get as far as the draw. The two inputs describe the same transparent source and should not part ways.

To decide which operations matter, I put a source of alpha 0 into each Porter-Duff formula. Copy, source-in, source-out, destination-in and destination-atop all give a transparent result. Source-over, destination-over, source-atop, destination-out and xor leave the destination unchanged. Darker and lighter also leave it alone, as a transparent source contributes nothing to them. The early return therefore stays for that second group, which keeps the cheap path for the usual case, and the first five go on to draw.

The operation comes from `m_Paint.blendMode`, where `SetGlobalCompositeOperation` keeps it. A value outside the named operations falls into the default and keeps today's skip. Gradient and pattern brushes carry colour 0 and are never treated as transparent, so the test on `kSolid` has to remain part of the fill check. The pen has no such distinction, so its check is the colour's alpha alone. How far outside the shape an operation such as source-in reaches is decided by the canvas, just as it is for an opaque colour, and that still has to be checked in a pixel test.

Callers keep every signature, but pictures drawn by existing scripts can change. A script that alternates fills and strokes without setting colours again will now see both colours, and one that lowers the alpha between two fills will see the second one fade. Those are the results that the calls ask for. `DrawImage` takes a copy of the shared paint for its shadow pass, and the composite operation it relies on is still carried through each rebuild.

A test should fill, stroke and fill again on separate rectangles and compare the pixel colours of the two fills, then do the same with the roles reversed. It should set an alpha of 0.5 between two fills without touching the colour and expect the second to be built with 127. A fresh node should draw an opaque black rectangle with no style call. Finally, a transparent fill over painted pixels should clear them under copy and leave them untouched under source-over.

@@ -2,7 +2,9 @@
  * Keeps a drawing surface for one scene node and paints on it at once as path, style, transform
  * and draw calls arrive. Init creates the surface and its canvas and must succeed before anything
  * can be drawn. Style setters change the pen or brush and mark it dirty, and the next path or
- * rectangle draw turns it into the shared paint. Callers work in CSS units: matrices are scaled by
+ * rectangle draw that needs it turns it into the shared paint. That paint holds either the pen or
+ * the brush, so building one marks the other dirty, and a new global alpha marks both.
+ * Callers work in CSS units: matrices are scaled by
  * the device pixel ratio on their way to the canvas and scaled back when read. MakeRenderRequest
  * puts a copy of the pixels into the scene, and ToDataUrl renders the node into an image and
  * encodes it as text.
@@ -72,6 +74,36 @@
   return m;
 }
 
+// Whether a fully transparent source still changes pixels under the composite operation. With a
+// source alpha of 0 these five give a transparent result, so the shape clears what it covers. The
+// others leave the picture as it was, and so does a number that names no operation here.
+bool TransparentSourceClears(int operation) {
+  switch (operation) {
+    case JX_CANVAS_COPY:
+    case JX_CANVAS_SOURCE_IN:
+    case JX_CANVAS_DESTINATION_IN:
+    case JX_CANVAS_SOURCE_OUT:
+    case JX_CANVAS_DESTINATION_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a fill with the brush can be left out because it would change no pixel. Only a solid
+// brush can be skipped for a transparent colour. Gradient and pattern brushes carry colour 0 as
+// well and would otherwise never be drawn.
+bool FillChangesNothing(const Jx_Brush& brush, int operation) {
+  if (brush.m_nStyle != Jx_Brush::kSolid || (brush.m_clrColor >> 24) != 0) return false;
+  return !TransparentSourceClears(operation);
+}
+
+// The same for a stroke. A pen always draws with its colour, so the alpha alone decides.
+bool StrokeChangesNothing(const Jx_Pen& pen, int operation) {
+  if ((pen.m_clrColor >> 24) != 0) return false;
+  return !TransparentSourceClears(operation);
+}
+
 // Several type numbers share a prefix, and an unlisted number is labelled PNG. ToDataUrl passes
 // the same number to the encoder, so label and data must be kept in step here.
 const char* DataUrlPrefix(int type) {
@@ -102,6 +134,10 @@
   m_Brush.m_clrColor = 0xFF000000;
   m_Brush.m_nStyle = Jx_Brush::kSolid;
   m_Brush.m_bAntiAlias = 1;
+  // The shared paint holds neither of them yet. Both start dirty, so that a draw before the first
+  // style call is made with the starting style and not with a default paint.
+  m_bFillPaintDirty = 1;
+  m_bStrokePaintDirty = 1;
 }
 
 // The canvas goes before the surface it draws on.
@@ -297,7 +333,14 @@
   // Converting a double beyond the 64-bit range to an integer is undefined in C++, so such values
   // are replaced by the limits first.
   const int64_t whole = v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(v);
-  m_nGlobalAlpha = static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
+  const uint8_t next = static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
+  // Setting the same alpha again keeps the paint that is already built.
+  if (next == m_nGlobalAlpha) return;
+  m_nGlobalAlpha = next;
+  // The alpha is worked into the shared paint when it is built, so whichever of fill and stroke is
+  // drawn next has to build it again.
+  m_bFillPaintDirty = 1;
+  m_bStrokePaintDirty = 1;
 }
 
 // The operation is stored in the shared paint itself, which is why PreparePaint carries it across
@@ -352,20 +395,23 @@
 }
 
 void Jx_SGCanvasNode::PreparePaint(bool stroke) {
-  int32_t& dirty = stroke ? m_bStrokePaintDirty : m_bFillPaintDirty;
-  if (dirty) {
-    // The helpers below write to the whole paint, so the composite operation is set aside and put
-    // back afterwards.
-    const int blend = m_Paint.blendMode;
-    if (stroke)
-      Jx_SkCanvasUtil::MakePenPaint(*m_pCanvas, m_Pen, m_Paint, m_nGlobalAlpha);
-    else
-      Jx_SkCanvasUtil::MakeBrushPaint(*m_pCanvas, m_Brush, m_Paint, m_nGlobalAlpha);
-    m_Paint.blendMode = blend;
-    dirty = 0;
-  }
-  // Set on each call, dirty or not, because fills and strokes share one paint.
+  // A clear flag means that the shared paint holds this very style at the current alpha, so there
+  // is nothing to do. A run of fills, or of strokes, builds its paint once.
+  const int32_t dirty = stroke ? m_bStrokePaintDirty : m_bFillPaintDirty;
+  if (!dirty) return;
+  // The helpers below write to the whole paint, so the composite operation is set aside and put
+  // back afterwards.
+  const int blend = m_Paint.blendMode;
+  if (stroke)
+    Jx_SkCanvasUtil::MakePenPaint(*m_pCanvas, m_Pen, m_Paint, m_nGlobalAlpha);
+  else
+    Jx_SkCanvasUtil::MakeBrushPaint(*m_pCanvas, m_Brush, m_Paint, m_nGlobalAlpha);
+  m_Paint.blendMode = blend;
   m_Paint.style = stroke ? Jx_RenderPaint::kStroke : Jx_RenderPaint::kFill;
+  // Fills and strokes share one paint, so building it for one has overwritten the other. The other
+  // is marked dirty even though its own style has not changed; at most one flag is ever clear.
+  m_bFillPaintDirty = stroke ? 1 : 0;
+  m_bStrokePaintDirty = stroke ? 0 : 1;
 }
 
 // Runs the draw callback once, or twice when a shadow shows: first for the shadow, then for the
@@ -386,9 +432,9 @@
 }
 
 void Jx_SGCanvasNode::FillPath() {
-  // Only a solid brush can be skipped for a transparent colour. Gradient and pattern brushes carry
-  // colour 0 as well and would otherwise never be drawn.
-  if (!Drawable() || (m_Brush.m_nStyle == Jx_Brush::kSolid && (m_Brush.m_clrColor >> 24) == 0)) return;
+  // The shared paint keeps the composite operation between draws, so it can be asked before the
+  // paint is prepared. A transparent colour still has to be drawn where the operation clears.
+  if (!Drawable() || FillChangesNothing(m_Brush, m_Paint.blendMode)) return;
   // A shape that reaches beyond the coordinate limit is left out entirely, not cut at the limit.
   if (!Reachable(m_Path.GetBounds(), 1)) return;
   PreparePaint(false);
@@ -398,14 +444,14 @@
 }
 
 void Jx_SGCanvasNode::StrokePath() {
-  if (!Drawable() || (m_Pen.m_clrColor >> 24) == 0) return;
+  if (!Drawable() || StrokeChangesNothing(m_Pen, m_Paint.blendMode)) return;
   if (!Reachable(m_Path.GetBounds(), StrokeReach(m_Pen))) return;
   PreparePaint(true);
   DrawWithShadow(m_Paint, [this](const Jx_RenderPaint& p) { m_pCanvas->DrawPath(m_Path, p); });
 }
 
 void Jx_SGCanvasNode::FillRect(const Jx_Rect& rect) {
-  if (!Drawable() || (m_Brush.m_nStyle == Jx_Brush::kSolid && (m_Brush.m_clrColor >> 24) == 0)) return;
+  if (!Drawable() || FillChangesNothing(m_Brush, m_Paint.blendMode)) return;
   // The rectangle is drawn directly and does not join the current path.
   const Jx_RectF r = Jx_SkCanvasUtil::ToSkRect(rect);
   if (!Reachable(r, 1)) return;
@@ -414,7 +460,7 @@
 }
 
 void Jx_SGCanvasNode::StrokeRect(const Jx_Rect& rect) {
-  if (!Drawable() || (m_Pen.m_clrColor >> 24) == 0) return;
+  if (!Drawable() || StrokeChangesNothing(m_Pen, m_Paint.blendMode)) return;
   const Jx_RectF r = Jx_SkCanvasUtil::ToSkRect(rect);
   if (!Reachable(r, StrokeReach(m_Pen))) return;
   PreparePaint(true);
